Some relative redirects lead UpdateWebStream to the wrong address. A Location such as "/login?next=https://host/feed" is taken for an absolute address because another address stands in its query. A Location that is just a query or just a fragment loses the last part of the current path. A current address that carries a fragment, or that has no path before its query, also gives a wrong result. These forms are valid, and servers may send them, so an update feed or download can fail for no good reason. Please resolve them by the usual rules for relative references, and keep today's result for ordinary redirects.

The weakness is in resolveLocation, which turns a redirect's Location into the next address to request. It handles an absolute address, a "//" form, a "/" form and a plain relative name. Several valid inputs fall between these branches and give an address the server did not mean. The file follows redirects itself so that each address is checked before it is contacted, so libcurl does not correct a wrong result here.

The first cause is the test location.containsIgnoreCase ("://"), which looks anywhere in the text. Redirects to a login or download page often carry the return address in their query, and nothing requires the sender to escape it. With the base "https://host/a/b" and the location "/login?next=https://host/feed", the present lines return the location unchanged. The result has no scheme or host of its own, so the address check most likely refuses it. With the new lines the result is "https://host/login?next=https://host/feed".

What matters is where the "://" stands. In an absolute address it comes directly after the scheme, so no slash, question mark or hash precedes its colon. The new hasScheme compares the index of "://" with the index of the first of those three characters. For "https://host" the indexes are 5 and 6, so the address counts as absolute. For the login example the first slash is at index 0, so it does not. The same test lets a "//" location with an address in its query reach the branch meant for it.

I considered recognising any scheme followed by a colon, as the general rules for references do. That would also reclassify a location such as "page:2", which is treated as a relative name today. That change in behaviour has nothing to do with the inputs I want to repair, so I keep "://" as the marker and correct just its position.

The second cause is that the last branch serves every location that does not begin with a slash. It cuts the path after its last slash and appends the location. This is right for a name like "c", but wrong for a location that is just a query. From "https://host/a/b?page=1" the location "?page=2" gives "https://host/a/?page=2" today, because "b" is dropped. It should give "https://host/a/b?page=2", and a separate branch for a leading question mark produces that.

A location that is just a fragment refers to the same resource, including its query. Today "#top" from "https://host/a/b?x=1" becomes "https://host/a/#top", which names the directory instead. The new branch keeps both path and query, so the result is "https://host/a/b?x=1#top". A server that redirects this way forever simply uses up the permitted redirects, which is more honest than asking for something it never named.

The third cause lies in the base. The present code cuts the query from the path but not a fragment, and an earlier redirect can leave a fragment in the address. With the base "https://host/a/b#x/y" and the location "c", the slash inside the fragment counts as the last slash of the path. The result is "https://host/a/b#x/c", whose new part sits in the fragment, so the old resource is requested again. Cutting the base at the first hash before anything else gives "https://host/a/c".

A base without a path has a related gap. When pathStart is negative the code substitutes "/", but when the host is followed directly by a question mark, the path before the query is empty. upToLastOccurrenceOf then returns that empty text, and "https://host?x=1" with the location "c" becomes "https://hostc". The fallback has to depend on the path being empty, not on the absence of any delimiter. With that, the result is "https://host/c".

I could patch each expression in place, but the query and fragment branches need the same pieces of the base as the final branch. Splitting the base once into scheme, origin, path and query keeps the rules in one place, and each branch then states which pieces it keeps. AddressParts lives in the anonymous namespace beside the other small helpers, so the class interface does not change. I prefer this to rebuilding addresses through juce::URL, which may escape parameters differently from the text the server sent.

The order of the branches still matters. The "//" test has to precede the test for a single slash, and its comment remains correct. An empty location still returns an empty string before any of the new work. Absolute addresses are returned as they are, and "c" from "/a/b?x=1" still leads to "/a/c". I leave dot segments such as "../c" as they are; libcurl probably folds them when it parses the address, and that is a separate question that would have to be checked.

Tests should reach this through open(), since resolveLocation is private to the class. The tests already run a local HTTP server, which can probably answer with a chosen Location. One case should redirect to a path whose query contains an unescaped address, and another should send just a query and expect the same path with the new query. Useful further cases are a second redirect after an address with a fragment that contains a slash, and a relative name from an address with a query but no path.

The risk is small, because ordinary inputs take the same route as before and the new address goes back to the caller just as the old one did. What callers may notice is that some requests which failed now succeed, or that they reach the resource the server named. I also mention relative locations in the comment at the top of the file, because resolving them is part of following redirects here.

@@ -1,6 +1,7 @@
 /*
  * Fetches one resource over http or https by GET or form POST, following redirects itself so that
- * each address is checked before it is contacted. A caller runs open() once and then reads; the
+ * each address is checked before it is contacted; a redirect's Location may be relative and is then
+ * resolved against the address that answered with it. A caller runs open() once and then reads; the
  * watchdog thread that open() starts cancels the request when nothing has arrived for the stall
  * time. The active transfer is shared with cancelling threads under activeLock, and its callback
  * refreshes the time stamp that the watchdog compares. The static helpers wrap this sequence for
@@ -19,6 +20,44 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+/** True when a redirect's Location is an absolute address. The "://" has to come before any path,
+    query or fragment: in "/login?next=https://host/" it belongs to the query, and the location is
+    a relative one. */
+bool hasScheme (const juce::String& location)
+{
+    const auto schemeEnd = location.indexOf ("://");
+
+    // The first slash of an absolute address is the one inside its own "://".
+    return schemeEnd >= 0 && schemeEnd < location.indexOfAnyOf ("/?#");
+}
+
+/** The parts of an absolute address that a relative Location is resolved against. */
+struct AddressParts
+{
+    explicit AddressParts (const juce::String& address)
+    {
+        // The fragment goes first, since a slash or question mark inside it would pass for part of
+        // the path or the query.
+        const auto resource = address.upToFirstOccurrenceOf ("#", false, false);
+        const auto rest = resource.fromFirstOccurrenceOf ("://", false, false);
+        const auto authorityEnd = rest.indexOfAnyOf ("/?");
+        const auto target = authorityEnd < 0 ? juce::String() : rest.substring (authorityEnd);
+
+        scheme = resource.upToFirstOccurrenceOf ("://", false, false);
+        origin = scheme + "://" + (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd));
+        path = target.upToFirstOccurrenceOf ("?", false, false);
+        query = target.fromFirstOccurrenceOf ("?", true, false);
+
+        // "host" and "host?x=1" both mean the root path.
+        if (path.isEmpty())
+            path = "/";
+    }
+
+    /** The origin is the scheme with the host and port; the query includes its question mark and
+        is empty without one. */
+    juce::String scheme, origin, path, query;
+};
 
 /** Splits "host[:port]"; false when either part has a character a plain host name or port
     number cannot hold. */
@@ -361,24 +400,28 @@
     if (location.isEmpty())
         return {};
 
-    if (location.containsIgnoreCase ("://"))
+    if (hasScheme (location))
         return location;
 
-    const auto scheme = base.upToFirstOccurrenceOf ("://", false, false);
-    const auto rest = base.fromFirstOccurrenceOf ("://", false, false);
-    const auto pathStart = rest.indexOfAnyOf ("/?#");
-    const auto origin = scheme + "://" + (pathStart < 0 ? rest : rest.substring (0, pathStart));
+    const AddressParts from (base);
 
     // Has to come before the single-slash test, which would also match and would put the new host
     // behind the old one as a path.
     if (location.startsWith ("//"))
-        return scheme + ":" + location;
+        return from.scheme + ":" + location;
 
     if (location.startsWithChar ('/'))
-        return origin + location;
-
-    // The query is cut off first, since a slash inside it would pass for part of the path. From
-    // "/a/b?x=1" the location "c" leads to "/a/c".
-    const auto path = pathStart < 0 ? juce::String ("/") : rest.substring (pathStart).upToFirstOccurrenceOf ("?", false, false);
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
-}
+        return from.origin + location;
+
+    // A query alone keeps the whole path: from "/a/b?x=1" the location "?x=2" leads to "/a/b?x=2".
+    if (location.startsWithChar ('?'))
+        return from.origin + from.path + location;
+
+    // A fragment alone names the same resource, so the query stays as well.
+    if (location.startsWithChar ('#'))
+        return from.origin + from.path + from.query + location;
+
+    // The path is held without its query, since a slash inside that would pass for part of the
+    // path. From "/a/b?x=1" the location "c" leads to "/a/c".
+    return from.origin + from.path.upToLastOccurrenceOf ("/", true, false) + location;
+}
